ZtLMatrix3f::ConvertRotation is reliable only when the rows have unit length. If a matrix scales its local axes and then turns them, the result is a wrong angle, with no sign that anything went wrong. If one axis is flattened to zero, a quarter turn can come back as a half turn about a different axis.

The rotation should depend on the directions of the rows, not on their lengths. A single zero row should be inferred from the other two when they are not parallel. Matrices whose rows are already unit length must give the same results as today.

ConvertRotation reads the matrix elements directly through the lambda `r` and feeds them to formulas that hold only for a rotation matrix. Before that it rejects non-finite elements and returns the identity for an all-zero matrix. Nothing looks at the length of the rows. The Normalize call at the end rescales the quaternion, which fixes its length but not its direction. If the components were computed in the wrong proportion, the result is a perfectly valid unit quaternion for the wrong turn.

The cause is the constant 1 in `trace + 1.0`. Scaling the matrix scales the trace and the off-diagonal differences, but not that 1, so w and the vector part grow at different rates. Take a quarter turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0), (0, 0, 2). The trace is 2, s is 3.464, w is 0.866 and z is 4 / 3.464 = 1.155. After normalisation that is w = 0.6 and z = 0.8, a turn of about 106 degrees instead of 90.

A flattened axis fails in a different way. The same quarter turn with its third row zero, so rows (0, 1, 0), (-1, 0, 0), (0, 0, 0), has trace 0 and therefore misses the trace branch. It lands in the second branch with d = 1 and comes out as a half turn about x. The existing comment describes that same outcome for the zero matrix and guards against it there, but one zero row slips past the guard. The two remaining rows fix the rotation completely, so this answer is avoidable.

I want to take the lengths out before any formula runs. Rows are the right thing to normalise because they are the images of the axes: with row vectors, scaling the local axes and then rotating multiplies each row by its own factor. That covers unequal factors as well as a uniform one. Dividing the whole matrix by a cube root of the determinant would handle only the uniform case and would break down on a flattened axis. Changing the constant inside each branch would spread the same concern over four places.

For the zero row I use the cross product of the other two rows in cyclic order, which gives the right-handed completion. In the flattened example row 2 becomes (0, 1, 0) x (-1, 0, 0) = (0, 0, 1), the trace becomes 1, and the result is w = z = 0.707. In the scaled example the rows become the plain quarter turn and give that same quaternion. If the two remaining rows are parallel, or one of them is zero too, the cross product has no usable length. The row then stays zero and the formulas see it as they do now, since no single rotation is determined.

Existing callers matter here. The camera code in ZtNvCamera.cpp and ZtNvNavBase.cpp builds matrices from three vectors, and ZtLTransform3f.cpp passes in factors of a decomposition. Those rows are probably already unit length up to rounding. I therefore leave a row alone when its length is within ZtLVec::GetResnor() of 1, which is 1e-9. If all three rows pass that test, the formulas receive exactly the same doubles as before and the result is the same bit for bit. Normalising unconditionally would risk moving last digits for no benefit.

The length test also has to behave at the extremes. Length() squares the components, so a row around 1e200 gives infinity and a row around 1e-200 gives 0. Both fail the tolerance test and go to ZtLVec3f::Normalize, which is documented to handle very small and very large vectors. A zero row goes there as well and stays zero, and that is what the second loop looks for. The finite check and the all-zero exit run first, so both of those inputs still return the identity.

Some behaviour changes for matrices that are not a scaled rotation. A sheared matrix with rows off unit length now yields a different quaternion, because only the row directions count. I do not re-orthogonalise the rows, so shear still influences the answer, and the final Normalize remains necessary for that reason. A mirrored matrix with no zero row is also still not a rotation after its rows are normalised, and I do not choose a meaning for it here. What ZtLTransform3f passes in for a singular linear part still has to be checked, because a factor with rows of unusual length would now convert differently.

Several comments need to follow the code. The note on the lambda should say that it reads the prepared rows, and the one before the final Normalize should say why the quaternion can still be off unit length. The summary at the top calls degenerate input to the extraction an identity, which is too broad once a flattened matrix yields a real rotation. I also include ZtLVec3f.h directly, since this source now uses the vector type by name.

Tests should pin the quarter turn scaled by 2, one with unequal positive row factors, and one with factors such as 1e200 and 1e-200. Each should match the unscaled rotation within a small tolerance. Zeroing each row in turn would check the cyclic order of the cross product, because a swapped operand would show up as a mirrored axis. An exact comparison against the identity for the identity matrix, the zero matrix and a matrix with a NaN element guards the unchanged paths.

@@ -7,15 +7,16 @@
 
 #include "ztlinear/ZtLMatrix.h"
 #include "ztlinear/ZtLVec.h"
+#include "ztlinear/ZtLVec3f.h"
 #include "ztutil/ZtUComponent.h"
 
 namespace {
 
 // Reference counting for the matrix component goes through this one record, which the three static
 // ZtLMatrix methods share. The rest of the code is stateless matrix arithmetic: rotation
-// extraction picks a well-conditioned divisor, and the 4x4 determinant and inverse both draw on
-// one cofactor routine. Degenerate input to the extraction or the inverse yields an identity
-// instead of an error.
+// extraction takes the row lengths out and picks a well-conditioned divisor, and the 4x4
+// determinant and inverse both draw on one cofactor routine. A zero or non-finite matrix given to
+// the extraction, or a singular one given to the inverse, yields an identity instead of an error.
 ZtUComponent s_matrixComponent;
 
 } // namespace
@@ -39,28 +40,57 @@
 // ---------------------------------------------------------------------------
 // ZtLMatrix3f
 
+namespace {
+
+// Takes the scale out of three finite rows that are the images of the axes: scaled axes followed
+// by a rotation leave the rows of the rotation. A single zero row, an axis scaled to nothing, is
+// rebuilt from the other two.
+void RemoveRowScale(ZtLVec3f (&row)[3])
+{
+    // Rows at unit length within the tolerance are kept bit for bit. The length of an extreme row
+    // may overflow or underflow; it then fails the test, and Normalize copes with such rows. A
+    // zero row stays zero.
+    for (ZtLVec3f& v : row)
+        if (!(std::fabs(v.Length() - 1.0) <= ZtLVec::GetResnor())) v.Normalize();
+    for (int i = 0; i < 3; ++i) {
+        if (!row[i].IsZero()) continue;
+        // Right-handed axes in cyclic order: X = Y x Z, Y = Z x X, Z = X x Y.
+        ZtLVec3f n = row[(i + 1) % 3].Cross(row[(i + 2) % 3]);
+        // Parallel rows or a second zero row do not determine the missing axis; it stays zero.
+        if (!(n.Length() > ZtLVec::GetResop())) continue;
+        n.Normalize();
+        row[i] = n;
+    }
+}
+
+} // namespace
+
 ZtLRotation3f ZtLMatrix3f::ConvertRotation() const
 {
+    ZtLVec3f row[3];
     bool allZero = true;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            if (!std::isfinite(m_[r][c])) return ZtLRotation3f();
-            if (m_[r][c] != 0.0) allZero = false;
-        }
+    for (int i = 0; i < 3; ++i) {
+        row[i] = GetRow(i);
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(row[i][c])) return ZtLRotation3f();
+        if (!row[i].IsZero()) allZero = false;
+    }
     // Without this exit a zero matrix would reach the second branch with d = 1 and come out as a
     // half turn about x.
     if (allZero) return ZtLRotation3f();
-
-    // With rows as images of the axes, this matrix is the transpose of the
-    // column-convention rotation matrix R; r(i, j) reads R.
-    auto r = [this](int i, int j) { return m_[j][i]; };
+    RemoveRowScale(row);
+
+    // With rows as images of the axes, the unscaled rows form the transpose of
+    // the column-convention rotation matrix R; r(i, j) reads R.
+    auto r = [&row](int i, int j) { return row[j][i]; };
     double x, y, z, w;
     double trace = r(0, 0) + r(1, 1) + r(2, 2);
     // Pick the largest of 4w^2, 4x^2, 4y^2, 4z^2 to divide by (stable for
     // every rotation angle).
     if (trace > 0.0) {
         // For a rotation s is 4w. A quarter turn about z has trace 1, so s = 2.828, w = 0.707 and
-        // z = 2 / 2.828 = 0.707.
+        // z = 2 / 2.828 = 0.707. This relies on unit rows: the same turn scaled by 2 would have
+        // trace 2 and come out as 106 degrees.
         double s = std::sqrt(trace + 1.0) * 2.0;
         w = 0.25 * s;
         x = (r(2, 1) - r(1, 2)) / s;
@@ -102,8 +132,8 @@
         w = -w;
     }
     ZtLRotation3f q(x, y, z, w);
-    // A matrix that is not quite orthonormal gives a quaternion off unit length, so the result is
-    // rescaled here.
+    // Rows that are not quite perpendicular, or off unit length within the tolerance, still give a
+    // quaternion off unit length, so the result is rescaled here.
     q.Normalize();
     return q;
 }
